The parsers in this file promise to write their outputs only on success, but each one keeps that promise in its own way: one parses into a temporary, one holds two locals, and two assign inside branches before returning. The rules for reading a number are also coded a second time for the sides of a size. Anyone adding a parser or changing one has to get this right again by hand. Please rework the parsers so that the promise is kept in one place and numbers are converted in one place. What each parser accepts, rejects and yields must stay the same.

The contract at stake is that a failed read leaves the target as it was. It matters because callers hand over live fields: the sync code passes `beat.offset` and `trigger.power` straight into `parseInt` and `parseFloat`. A parser that wrote something before failing would change the caller's state behind its back. Today the contract holds, so this is a question of structure and not a bug fix.

The trouble is how it holds. `parseNumber` reads into `parsed` and copies it to `value` after checking `result.ec`. `parseSize` fills locals `w` and `h` and copies both at the end. `parseBool` assigns in two branches, and `parseBlendFactor` assigns inside its loop. That is the same promise written out four times in three styles, and a reader has to verify each one separately.

`parseSize` carries a second duplication. Its `side` lambda calls `std::from_chars` itself, with its own check of `ec`, although `parseNumber` already wraps that call. The lambda also writes its `value` parameter even when it then returns false, for instance for a zero side. This is harmless only because the parameter refers to `w` or `h` and not to the caller's variable.

I want to separate finding a value from storing it. The finding functions return `std::optional`, so a failure has no value that could leak out. A single small template, `store`, takes the optional and the caller's reference, assigns when a value is present and reports whether it did. After that, the success rule can be checked by reading one function, and the public parsers become short compositions.

`parseNumber` keeps its name, its `allowPoint` parameter and its use of `numberStart`; it loses the output parameter and returns `std::optional<Number>`. Take "12px" passed to `parseInt`. Under the present code `from_chars` stops after "12", `ec` is clear, and `value` becomes 12. Under the new code the same call yields an optional holding 12, and `store` puts 12 into `value`. For "99999999999" with a 32-bit int, `ec` reports out of range in both versions, so the target is untouched and the result is false.

For sizes I considered giving `parseNumber` a flag that demands the whole text be consumed. The calls would then carry two bare booleans side by side, or need an enum for a single user. It is simpler for `side` to require digits throughout before it calls `parseNumber`. If the text contains nothing but digits, a decimal integer read consumes all of it, so the comparison of `result.ptr` with the end is no longer needed. The same check also rules out a sign, which replaces the `isDigit(text.front())` test.

An empty side needs a second look, since `find_first_not_of` finds no offending character in an empty string. A token such as "1280x" therefore passes the digit check with its second part. `parseNumber` then returns nothing, because `numberStart` gives empty text for it, so the size still fails. Leading zeros also behave as before: "007x5" gives 7 and 5 in both versions. The bounds remain 1 and `kLargestSide`, both inclusive.

Two outputs need one more precaution. With "1280x0", the present code sets `w` to 1280, rejects the zero, and returns before it touches `width`. If I stored each side as soon as it was read, `width` would become 1280 on a failed parse. So I read both sides into optionals first and call `store` only when both hold a value. Here `h` is empty, the `&&` chain stops, and neither `width` nor `height` changes. I will put a comment there, because the order is what makes it correct.

Booleans and blend factors are both lookups of an exact name. I will move the loop from `parseBlendFactor` into a `findName` template that works on any array of name and value pairs, and give it a two-entry table for "true" and "false". `parseBool` could instead keep its comparisons and return optionals, but then there would be two lookup styles for the same kind of question. The comparison stays an exact `string_view` equality, so "True" or "yes" still fails.

One trap with `std::optional<bool>` deserves care: testing the optional asks whether a value is present, not whether it is true. For the token "false", `findName` returns an optional that holds false. `store` checks `!parsed`, finds that a value is present, writes false and returns true. This matches what `parseBool` does now, where the "false" branch assigns false and reports success. Writing `if (!*parsed)` there would break it, so this case belongs in the tests.

The public signatures stay as they are, so callers compile without changes. The only new include is `<optional>`. The code already uses structured bindings and `std::string_view`, so it is at C++17 and `std::optional` is available. The cost is an extra small copy of an int, float or bool per token, which should not matter when reading script lines.

The comments have to follow. The opening one says that every parser writes only on success; it should now also say that `store` is what guarantees it. The note in `parseSize` begins with "Unlike parseNumber", which would mislead once `side` calls that very function, so it should say that the side is stricter than `parseNumber` alone. Its two examples, "0x10" and "12x34x5", still fail for the reasons given.

The existing tests should pass untouched. The useful ones to have pin the contract rather than the helpers: start with recognisable values in the targets and check that they survive "1280x0", "1280x", "12x34x5", "+12x34", an out-of-range integer and an unknown blend factor name. For success, check that "false" returns true while changing a target that was true, that "16384x1" is accepted, and that "16385x1" is not. Those cases hold under both the present and the new code, which makes them a fair check that the rework changes no results.

@@ -2,13 +2,14 @@
  * Reads numbers, booleans, blend factor names and sizes from single tokens, and provides helpers
  * for joining and indexing a line's tokens. parseInt and parseFloat share parseNumber. It first
  * trims the token with numberStart, so that from_chars sees only what stream input would accept,
- * then parses a leading number and ignores the rest. Every parser writes its outputs only on
- * success.
+ * then parses a leading number and ignores the rest. Helpers return a value or nothing, and
+ * store alone writes a parser's outputs, so every parser writes them only on success.
  */
 #include "script/script_values.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace democore {
@@ -31,15 +32,22 @@
 }
 
 template <typename Number>
-bool parseNumber(std::string_view token, Number& value, bool allowPoint) {
+std::optional<Number> parseNumber(std::string_view token, bool allowPoint) {
     const std::string_view text = numberStart(token, allowPoint);
-    if (text.empty()) return false;
-    // Parsed into a temporary, so an out-of-range or otherwise failed read leaves value unchanged.
+    if (text.empty()) return std::nullopt;
     // The end pointer is not checked, which is how "12px" yields 12.
     Number parsed{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc()) return false;
-    value = parsed;
+    if (result.ec != std::errc()) return std::nullopt;
+    return parsed;
+}
+
+// Writes a parser's output when there is a value and leaves it unchanged otherwise. The test is
+// for presence, so a parsed false or 0 is stored like any other value.
+template <typename Value>
+bool store(const std::optional<Value>& parsed, Value& value) {
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
@@ -56,50 +64,48 @@
     {"gl_src_alpha_saturate", 0x308},
 }};
 
+constexpr std::array<std::pair<std::string_view, bool>, 2> kBooleans = {{{"true", true}, {"false", false}}};
+
+// The value listed under exactly this name, or nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> findName(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                              std::string_view name) {
+    for (const auto& [knownName, knownValue] : table) {
+        if (knownName == name) return knownValue;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool parseInt(std::string_view token, int& value) { return parseNumber(token, value, false); }
+bool parseInt(std::string_view token, int& value) { return store(parseNumber<int>(token, false), value); }
 
-bool parseFloat(std::string_view token, float& value) { return parseNumber(token, value, true); }
+bool parseFloat(std::string_view token, float& value) { return store(parseNumber<float>(token, true), value); }
 
 bool parseSize(std::string_view token, int& width, int& height) {
     constexpr int kLargestSide = 16384;
-    // Unlike parseNumber, a side takes no sign and must be consumed whole. "0x10" fails on its
-    // zero width, and "12x34x5" fails on its second part "34x5".
-    const auto side = [](std::string_view text, int& value) {
-        if (text.empty() || !isDigit(text.front())) return false;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 1 &&
-               value <= kLargestSide;
+    // Stricter than parseNumber alone: a side is digits throughout, without a sign. "0x10" fails on
+    // its zero width, and "12x34x5" fails on its second part "34x5".
+    const auto side = [](std::string_view text) -> std::optional<int> {
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<int> length = parseNumber<int>(text, false);
+        if (!length || *length < 1 || *length > kLargestSide) return std::nullopt;
+        return length;
     };
     const std::size_t x = token.find('x');
-    int w = 0, h = 0;
-    if (x == std::string_view::npos || !side(token.substr(0, x), w) || !side(token.substr(x + 1), h)) return false;
-    width = w;
-    height = h;
-    return true;
+    if (x == std::string_view::npos) return false;
+    const std::optional<int> w = side(token.substr(0, x));
+    const std::optional<int> h = side(token.substr(x + 1));
+    // Both sides are read before either is stored, so a bad height leaves width unchanged.
+    return w && h && store(w, width) && store(h, height);
 }
 
 bool parseBool(std::string_view token, bool& value) {
-    if (token == "true") {
-        value = true;
-        return true;
-    }
-    if (token == "false") {
-        value = false;
-        return true;
-    }
-    return false;
+    return store(findName(kBooleans, token), value);
 }
 
 bool parseBlendFactor(std::string_view name, int& factor) {
-    for (const auto& [factorName, factorValue] : kBlendFactors) {
-        if (factorName == name) {
-            factor = factorValue;
-            return true;
-        }
-    }
-    return false;
+    return store(findName(kBlendFactors, name), factor);
 }
 
 // A first index at or past the end gives an empty string.
